Drawing a rubber band on the empty desktop always throws away the current selection, even while Ctrl is held, so scattered tiles cannot be gathered with several bands. With Ctrl held at the press, the selection should survive, and each window the band meets should switch between selected and unselected. If a drag of the selection then ends in an overlap, the whole block should return to where it stood when the band was released. Plain bands stay as they are.

The press handler ends with an unconditional undoSelection(), so the selection is gone before the band has any size. The release handler then appends every window from bandHits to selection, gives it a start position and marks it selected. Appending blindly is safe today only because the press has just emptied the list. The desktop already has a ctrlKeyDown flag, which the main window feeds from key presses and releases through setCtrlKeyDown, but the band ignores it.

I make undoSelection() depend on ctrlKeyDown at the press. I prefer that flag to event->modifiers() because Ctrl-clicks on the windows probably go by the same flag, and two sources for one key could disagree. The release does not need to look at the key again. If a hit is already in selection it leaves, otherwise it joins, and after a plain press the list is empty, so every hit joins exactly as now. This also means that letting go of Ctrl in the middle of the band changes nothing, and I need no extra member to remember how the band began.

Take windows A and B selected, and a Ctrl band that meets B and C. Today the press clears both, and the release leaves B and C selected. With the new behaviour the press keeps A and B, removeAll finds B and takes it out, and C is appended, so the selection is A and C. A plain band over B and C still gives B and C. I choose switching over adding only, because it lets the operator take a group out again and matches what I expect a Ctrl-click on a window to do. Using the result of removeAll also keeps a window from entering the list twice, which would matter to code that moves each entry.

Start positions need care once a selection outlives a band. A was given its start position when it was selected, and it may have been dragged since. If A moved from (0, 0) to (300, 0) and C is then banded in, a rejected drop could send A back to (0, 0) while C returns to its present place, and the block would be torn apart or land on something else. So after the hits are handled I call setStartPosition() on every window still selected. For a plain band these are exactly the hits, so the recorded positions are the same as before.

One visible consequence is that a Ctrl-click on the empty desktop no longer clears the selection; a plain click still does. A right press returns earlier and is unaffected. Tests should pin down that a Ctrl band over one selected and one unselected window swaps their states and keeps a third selected window, that a plain band still replaces the selection, and that after a drag followed by a Ctrl band, an overlapping drop returns every selected window to its place at the release of the band.

@@ -324,7 +324,10 @@
     bandOrigin = event->pos();
     rubberBand->setGeometry(QRect(bandOrigin, QSize()));
     rubberBand->show();
-    undoSelection();
+    // With Ctrl down the band changes the selection instead of replacing it;
+    // a Ctrl press that draws no band leaves it as it is.
+    if (!ctrlKeyDown)
+        undoSelection();
 }
 
 void mdiMouseEvents::mouseMoveEvent(QMouseEvent *event)
@@ -341,13 +344,21 @@
     const QRect band = rubberBand->geometry();
     lot->realizeIn(band);
     const QList<QMdiSubWindow *> windows = lot->windowsInOrder();
+    // After a plain press the selection is empty and every window hit joins
+    // it. After a Ctrl press those already selected leave it instead.
     for (int i : bandHits(band, geometries(windows))) {
-        QMdiSubWindow *w = windows.at(i);
-        selection << QPointer<QMdiSubWindow>(w);
-        if (auto *own = qobject_cast<mdiSubWinMouseEvents *>(w)) {
+        const QPointer<QMdiSubWindow> hit(windows.at(i));
+        const bool joins = selection.removeAll(hit) == 0;
+        if (joins)
+            selection << hit;
+        if (auto *own = qobject_cast<mdiSubWinMouseEvents *>(hit.data()))
+            own->setSelected(joins);
+    }
+    // Windows selected before a Ctrl band may have been dragged since: the
+    // whole block goes back to where it stands now when a drop overlaps.
+    for (QMdiSubWindow *w : selectedWindows()) {
+        if (auto *own = qobject_cast<mdiSubWinMouseEvents *>(w))
             own->setStartPosition();
-            own->setSelected(true);
-        }
     }
     rubberBand->hide();
 }
